On platforms without DDE, the built-in system gives every `ddeInitialize` call the same instance and answers true to every `ddeUninitialize`. Code that ends an instance twice, or ends one that was never started, therefore looks correct there. Each initialization should get its own nonzero instance, and `ddeUninitialize` should return true only for an instance that is still live, so that such mistakes show up.

`initializeNoServer` always writes 1 to `*instance`, and `uninitializeNoServer` returns true whatever number it receives. Two sessions that are open together therefore hold the same instance, and ending one cannot be told from ending the other. After one initialization, calling `ddeUninitialize(1)` twice gives true both times, and `ddeUninitialize(0)` gives true as well. A lifetime mistake in client code gets a success answer from the built-in system.

The cause is that the built-in system keeps no record of what it gives out, so it needs a small one. I keep a set of live instance numbers and the last number used. Initialization counts up and inserts the new number, and uninitialization returns whether `erase` found it. A plain count of open instances would be smaller, but it could not tell which one is being ended. Reusing the lowest free number would let a stale instance match a newer one, so I count upward instead. With this, the first initialization still gives 1 and the next gives 2. `ddeUninitialize(1)` returns true, a second `ddeUninitialize(1)` returns false while 2 stays live, and `ddeUninitialize(0)` returns false.

Zero must never be handed out, because client code may use it to mean that no instance exists. The counter is an unsigned 32-bit number, so after wrapping the loop skips zero and any number that is still in the set. The present functions touch no shared data, so they are safe to call from several threads; a mutex keeps that true once there is a set. The record is allocated once and deliberately never destroyed. An instance owned by a static object may be ended during program exit, after an ordinary static set would already be gone.

The string handles stay as they are. `createStringNoServer` ignores the instance and returns the one shared handle, and `freeStringNoServer` always succeeds. Nothing can answer a request, so tracking texts would add bookkeeping without a use. The comment on that shared handle says that the built-in system keeps no state, which stops being true, so it has to speak of strings only. The browser session compares the result of `ddeInitialize` with `kDdeNoError` and ignores the result of `ddeUninitialize`, so the new false answer does not alter its flow. If a system is replaced while a session is open, the built-in one may be asked to end a number it never gave out. It then answers false, unless that number happens to match one of its own live instances.

A test should initialize twice with the built-in system and check that both results are `kDdeNoError` and that the instances are nonzero and different. It should then end the first one twice, expecting true and then false, and end the second, expecting true. It should compare the instances with each other and not with fixed numbers, since earlier tests in the same process move the counter on.

@@ -1,11 +1,14 @@
 // The stand-in DDE system of platforms without DDE: see dde_stand_in.h.
 #include "platform/dde_stand_in.h"
+
+#include <mutex>
+#include <set>
 
 namespace vandrel::platform {
 namespace {
 
 // One string handle serves every text: nothing can answer a request anyway,
-// and the built-in system keeps no state.
+// and the built-in system keeps no record of its strings.
 DdeStringTag* noServerString() {
     // The address of this static serves as the handle: it is never null, so a caller that tests
     // the created string for null sees success, and the byte itself is never read.
@@ -13,11 +16,35 @@
     return reinterpret_cast<DdeStringTag*>(&token);
 }
 
+// The instances given out and not yet ended. The numbers count up, so that an ended instance is
+// not mistaken for a later one.
+struct LiveInstances {
+    std::mutex lock;
+    std::set<DdeInstance> numbers;
+    DdeInstance last = 0;
+};
+LiveInstances& liveInstances() {
+    // Never destroyed: an instance may still be ended while static objects are torn down.
+    static LiveInstances& live = *new LiveInstances;
+    return live;
+}
+
 uint32_t initializeNoServer(void*, DdeInstance* instance, DdeCallback, uint32_t) {
-    *instance = 1;
+    LiveInstances& live = liveInstances();
+    const std::lock_guard<std::mutex> guard(live.lock);
+    // After a wrap-around, zero and the numbers still in use are skipped.
+    do {
+        ++live.last;
+    } while (live.last == 0 || !live.numbers.insert(live.last).second);
+    *instance = live.last;
     return kDdeNoError;
 }
-bool uninitializeNoServer(void*, DdeInstance) { return true; }
+// False for an instance that was never given out or has already been ended.
+bool uninitializeNoServer(void*, DdeInstance instance) {
+    LiveInstances& live = liveInstances();
+    const std::lock_guard<std::mutex> guard(live.lock);
+    return live.numbers.erase(instance) != 0;
+}
 DdeString createStringNoServer(void*, DdeInstance, const char*, int32_t) { return noServerString(); }
 bool freeStringNoServer(void*, DdeInstance, DdeString) { return true; }
 DdeConversation connectNoServer(void*, DdeInstance, DdeString, DdeString, const DdeConversationContext*) {
